The numbers fuzz target packs both models' staged values into device bytes, but it barely looks at what was packed. For the PLIXARO only the returned positions count, plus some of the fields that Save File and Write share. For the VYRANTA it is enough that the image decodes at all. A swapped byte or misplaced field would pass.

Please have the target check that device images and configuration files of both models survive the trip there and back, for staged values and for arbitrary raw bytes. Texts decoded from raw images should also read as numbers.

The staging part of this target does a lot of work and then asks little of the result. For the PLIXARO, PackBlockA and PackBlockB fill `packed` and `blocks`, and the check inside the loop compares a handful of fields between `captured` and `packed`. For the VYRANTA, PackParamArea1 and PackParamArea2 fill `record` and `image`, and the last check is only that decodeDeviceImage returns something. In neither case are the produced bytes compared with the record they came from.

That matters because a layout mistake is exactly what such checks miss. If layBlockB put the two channels' silence times in the wrong order, the position after the block would still be correct and `packed` would still agree with `captured`. The VYRANTA image is 1218 bytes long, and decodeDeviceImage refuses only an image that is shorter than that. So a field at the wrong offset would still give a screen, just the wrong one.

The per-channel loop also has a plain gap. It compares sensorFrom, pvTo, highAlarm, silenceTime, hysteresis and decimalDigits, but not sensorTo, pvFrom or lowAlarm. The comment above it speaks of the fields that Write sends, and these three are sent as well. I want the loop to cover all nine parameters of a channel.

The headers already declare both directions, so I do not need to write a second decoder in the target. paramSetFromDeviceImage and recordFromDeviceImage are documented as the inverse of the byte layouts, and layBlockA, layBlockB, layParamArea1 and layParamArea2 lay out a record as it holds its values. The target can therefore read the image back, compare it with the record, lay the record out again and compare the bytes. I prefer that to fixed expected bytes, which would fit only a few inputs and would copy the offset tables into the fuzzer.

Comparing in both directions is deliberate. Reading the image back catches a reader and a layout that disagree. Laying the record into a zeroed buffer and comparing it with the image also catches a field that is never written, because that place would then be zero in one buffer only. The two helpers, checkPlixRoundTrip and checkVyrRoundTrip, take a record and an image, so the staged case and the raw case share them.

The configuration file deserves the same treatment. The PLIXARO's PLIXParamSet has toBytes and assign, and the VYRANTA's VYRParamSet has toFileBytes and fromFileBytes. A saved record must load as the same record. For the VYRANTA I check this on the Save File record too, before the branch on bit 32 of `control` returns. That branch skips packing, but the record it has built is still worth a file round trip.

Staged values alone do not reach every bit pattern, because they pass through text and single precision first. A device or a file can hold anything. So I also want whole images built from the raw input. At present deviceValues gets one 32-bit value from that input, which exercises the formats but no layout at all.

Most fuzz inputs are far shorter than 1218 bytes, and Reader gives zeros past the end, so a plain read would leave most of the image empty. rawImage starts the input again whenever the reader is at its end. Take the four bytes 01 02 03 04. Today they give the single value 0x01020304. With rawImage they also fill the PLIXARO's 94-byte image by repetition. Its enable mask is then 0x0102, so the decoded flags must say that CH0 is off and CH1 is on. An empty input yields an all-zero image, because byte() returns zero there too.

One stretch of the VYRANTA image cannot come back. The 16 bytes from imageoffset::Unedited up to the end of area 1 belong to no field, and the area 1 layout does not touch them. I clear them in the raw image before comparing. The zeroed buffer then also confirms that the layout leaves those bytes alone. The record's padding word needs no such care in device images, since recordFromDeviceImage sets it to 0. In files it is kept as loaded, so the raw file comparison covers it.

The raw images are also decoded into screens, and every text in the analog boxes and the DI silence boxes must parse as a number. The reason is already written beside deviceValues: Read shows the text, so Write must be able to read it. I ask only for parseNumber, not for successful staging. A thousandths value close to the 32-bit limit is rounded to five significant digits for display, and the rounded value may no longer fit its field.

Save File followed by sending that file should also agree with a direct Write. paramSetForWrite and recordForWrite prepare a held record for sending, and I compare their results with what was packed. The scaling has to be left out, though. Write computes it from the staged floats, whereas a saved record holds ranges that are already truncated to whole units.

An example shows why. Suppose a PLIXARO channel has Sensor From 1000.5 and Sensor To 1000.7, with P.V. running from 0.000 to 100.000. The staged sensors differ by about 0.2, and the slope is about 500,000,000, which fits 32 bits, so Write can pack the channel. The saved record holds 1000 for both sensors, and paramSetForWrite refuses equal limits. That is how the program is meant to behave, so a refusal ends this comparison quietly. When the record is accepted, I copy the slope and offset over from the packed set, or Gain and Offset for the VYRANTA, and require everything else to be equal.

All the existing checks stay, and none becomes conditional. The field loop in particular remains unconditional, because the comparison through paramSetForWrite may be skipped. PLIXParamSet::assign has one more documented promise that is easy to pin down: data of the wrong size is refused and nothing changes. So I also try the raw file with its last byte removed and check that the loaded image still holds the full file.

The cost per run is probably small: a few images of at most 1218 bytes and the texts of two VYRANTA screens. What the target now pins down is that each field has one place in the device image and one in the file, that reading and writing agree on both places, and that the two ways of reaching the device differ only in scaling. The comment at the top has to mention the images and say that the input's bytes also serve as raw images, so that whoever writes seed inputs knows it.

@@ -1,9 +1,10 @@
 // Typed texts through the number parsers and formatters, every field check, the sensor
-// cross-checks and both models' staging; and the decode formats on arbitrary device values.
+// cross-checks and both models' staging; the decode formats on arbitrary device values; and both
+// models' device images and configuration files, there and back.
 //
 // Input: newline-separated lines. Every line is a text for the parsers and field checks; for
 // the staging its first byte picks the box and the rest is the box's text. The first four
-// bytes also serve as a raw device value.
+// bytes also serve as a raw device value, and the whole input, repeated or cut, as raw images.
 #include "FuzzSupport.h"
 
 #include "plix/PlixModel.h"
@@ -15,8 +16,11 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace tarnixw;
 
@@ -25,6 +29,26 @@
 constexpr std::array<values::FieldKind, 6> kKinds{values::FieldKind::Sensor, values::FieldKind::PV,
     values::FieldKind::AlarmRange, values::FieldKind::Silence, values::FieldKind::DecimalDigits,
     values::FieldKind::Hysteresis};
+
+// An image of N raw bytes: the input from its start, and over again when it is shorter.
+template <std::size_t N> std::array<std::uint8_t, N> rawImage(const fuzz::Reader& input)
+{
+    std::array<std::uint8_t, N> image{};
+    fuzz::Reader raw = input;
+    for (std::uint8_t& b : image) {
+        if (raw.atEnd())
+            raw = input;
+        b = raw.byte();
+    }
+    return image;
+}
+
+// Texts that a Read or Open File shows must be numbers, since Write reads them again.
+template <std::size_t N> void checkNumbers(const std::array<QString, N>& texts)
+{
+    for (const QString& text : texts)
+        TARNIXW_FUZZ_CHECK(values::parseNumber(text).has_value(), text);
+}
 
 // A shown text must read back as the value it shows, to within its last decimal.
 void checkFormatted(const QString& shown, long double value, int decimals)
@@ -76,6 +100,40 @@
     }
 }
 
+// A parameter image and its device bytes each give back the other, and its file loads as saved.
+void checkPlixRoundTrip(
+    const plix::PLIXParamSet& held, const std::array<std::uint8_t, plix::kDeviceImageSize>& image)
+{
+    const std::optional<plix::PLIXParamSet> read = plix::paramSetFromDeviceImage(image);
+    TARNIXW_FUZZ_CHECK(read && *read == held, QString());
+    std::array<std::uint8_t, plix::kDeviceImageSize> laid{};
+    TARNIXW_FUZZ_CHECK(plix::layBlockA(held, laid, 0) == plix::kBlockASize, QString());
+    TARNIXW_FUZZ_CHECK(plix::layBlockB(held, laid, plix::kBlockASize) == plix::kDeviceImageSize, QString());
+    TARNIXW_FUZZ_CHECK(laid == image, QString());
+    plix::PLIXParamSet loaded;
+    TARNIXW_FUZZ_CHECK(loaded.assign(held.toBytes()) && loaded == held, QString());
+}
+
+void checkVyrFile(const vyr::VYRParamSet& held)
+{
+    TARNIXW_FUZZ_CHECK(vyr::VYRParamSet::fromFileBytes(held.toFileBytes()) == held, QString());
+}
+
+// The same for a VYR record; the image's unedited bytes must be 0, as no layout writes them.
+void checkVyrRoundTrip(
+    const vyr::VYRParamSet& held, const std::array<std::uint8_t, vyr::imageoffset::Size>& image)
+{
+    const std::optional<vyr::VYRParamSet> read = vyr::recordFromDeviceImage(image);
+    TARNIXW_FUZZ_CHECK(read && *read == held, QString());
+    std::array<std::uint8_t, vyr::imageoffset::Size> laid{};
+    TARNIXW_FUZZ_CHECK(vyr::layParamArea1(laid, 0, held) == vyr::kArea1PackedBytes, QString());
+    TARNIXW_FUZZ_CHECK(vyr::layParamArea2(laid, vyr::imageoffset::Area2, held)
+            == vyr::imageoffset::Area2 + vyr::kArea2PackedBytes,
+        QString());
+    TARNIXW_FUZZ_CHECK(laid == image, QString());
+    checkVyrFile(held);
+}
+
 void plixStaging(const QList<QByteArray>& lines, std::uint8_t control)
 {
     plix::Texts texts = plix::Texts::defaults();
@@ -106,8 +164,22 @@
         TARNIXW_FUZZ_CHECK(captured.sensorFrom(ch) == packed.sensorFrom(ch) && captured.pvTo(ch) == packed.pvTo(ch)
                 && captured.highAlarm(ch) == packed.highAlarm(ch) && captured.silenceTime(ch) == packed.silenceTime(ch)
                 && captured.hysteresis(ch) == packed.hysteresis(ch)
-                && captured.decimalDigits(ch) == packed.decimalDigits(ch),
+                && captured.decimalDigits(ch) == packed.decimalDigits(ch)
+                && captured.sensorTo(ch) == packed.sensorTo(ch) && captured.pvFrom(ch) == packed.pvFrom(ch)
+                && captured.lowAlarm(ch) == packed.lowAlarm(ch),
             QString());
+    checkPlixRoundTrip(packed, blocks);
+    // The saved file sends what Write sends. Only the scaling may differ or be refused: it is
+    // computed from ranges already truncated to their fields.
+    const plix::WriteImage fromFile = plix::paramSetForWrite(captured);
+    if (!fromFile.ok())
+        return;
+    plix::PLIXParamSet sent = *fromFile.value;
+    for (int ch = 0; ch < plix::kChannelCount; ++ch) {
+        sent.setSlope(ch, packed.slope(ch));
+        sent.setOffsetValue(ch, packed.offsetValue(ch));
+    }
+    TARNIXW_FUZZ_CHECK(sent == packed, QString());
 }
 
 void vyrStaging(const QList<QByteArray>& lines, std::uint8_t control)
@@ -137,8 +209,10 @@
     // Staged values always fit the record and pack into both areas.
     vyr::VYRParamSet record;
     std::array<std::uint8_t, vyr::imageoffset::Size> image{};
-    TARNIXW_FUZZ_CHECK(
-        vyr::recordWithStaged(record, *staged.value, vyr::RecordFields::SaveFile).has_value(), QString());
+    const std::optional<vyr::VYRParamSet> saved
+        = vyr::recordWithStaged(record, *staged.value, vyr::RecordFields::SaveFile);
+    TARNIXW_FUZZ_CHECK(saved.has_value(), QString());
+    checkVyrFile(*saved);
     if (control & 32)
         return;
     TARNIXW_FUZZ_CHECK(vyr::PackParamArea1(image, 0, *staged.value, record) == vyr::kArea1PackedBytes, QString());
@@ -146,6 +220,16 @@
             == vyr::imageoffset::Area2 + vyr::kArea2PackedBytes,
         QString());
     TARNIXW_FUZZ_CHECK(vyr::decodeDeviceImage(image).has_value(), QString());
+    checkVyrRoundTrip(record, image);
+    // As for the PLIX model: the saved file sends the same, but for the scaling.
+    const vyr::WriteRecord fromFile
+        = vyr::recordForWrite(*saved, [](int channel) { return QString::number(channel); });
+    if (!fromFile.ok())
+        return;
+    vyr::VYRParamSet sent = *fromFile.value;
+    sent.Gain = record.Gain;
+    sent.Offset = record.Offset;
+    TARNIXW_FUZZ_CHECK(sent == record, QString());
 }
 
 void deviceValues(fuzz::Reader raw)
@@ -163,6 +247,53 @@
     TARNIXW_FUZZ_CHECK(std::fabs(shown - exact) <= std::fabs(exact) * 1e-4L + 0.0005L, t);
 }
 
+void plixImages(const fuzz::Reader& input)
+{
+    const auto image = rawImage<plix::kDeviceImageSize>(input);
+    const std::optional<plix::PLIXParamSet> held = plix::paramSetFromDeviceImage(image);
+    TARNIXW_FUZZ_CHECK(held.has_value(), QString());
+    checkPlixRoundTrip(*held, image);
+    const std::optional<plix::DecodedSet> shown = plix::decodeDeviceImage(image);
+    TARNIXW_FUZZ_CHECK(shown && shown->flags == plix::flagsFromMask(held->enableMask()), QString());
+    checkNumbers(shown->texts.values);
+
+    const auto raw = rawImage<plix::kFileSize>(input);
+    const QByteArray file(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+    plix::PLIXParamSet loaded;
+    TARNIXW_FUZZ_CHECK(loaded.assign(file) && loaded.toBytes() == file, QString());
+    // A file of another size is refused and changes nothing.
+    TARNIXW_FUZZ_CHECK(!loaded.assign(file.chopped(1)) && loaded.toBytes() == file, QString());
+    const plix::DecodedSet opened = plix::decodeParamSet(loaded);
+    checkNumbers(opened.texts.values);
+}
+
+void checkVyrTexts(const vyr::Screen& screen)
+{
+    for (const auto& row : screen.analog)
+        checkNumbers(row);
+    for (const auto& module : screen.DISilenceT)
+        checkNumbers(module);
+}
+
+void vyrImages(const fuzz::Reader& input)
+{
+    auto image = rawImage<vyr::imageoffset::Size>(input);
+    // These bytes belong to no field, so they do not come back.
+    std::fill_n(image.begin() + vyr::imageoffset::Unedited,
+        vyr::imageoffset::Area1Size - vyr::imageoffset::Unedited, std::uint8_t(0));
+    const std::optional<vyr::VYRParamSet> held = vyr::recordFromDeviceImage(image);
+    TARNIXW_FUZZ_CHECK(held.has_value(), QString());
+    checkVyrRoundTrip(*held, image);
+    const std::optional<vyr::Screen> shown = vyr::decodeDeviceImage(image);
+    TARNIXW_FUZZ_CHECK(shown.has_value(), QString());
+    checkVyrTexts(*shown);
+
+    const auto file = rawImage<vyr::fileoffset::Size>(input);
+    const vyr::VYRParamSet loaded = vyr::VYRParamSet::fromFileBytes(file);
+    TARNIXW_FUZZ_CHECK(loaded.toFileBytes() == file, QString());
+    checkVyrTexts(vyr::screenFromRecord(loaded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,5 +313,7 @@
     plixStaging(lines, control);
     vyrStaging(lines, control);
     deviceValues(fuzz::Reader(data, size));
+    plixImages(fuzz::Reader(data, size));
+    vyrImages(fuzz::Reader(data, size));
     return 0;
 }
